`latentLength` converts the sample count to a 64-bit integer even when the count does not fit, so an absurdly long duration can come back as zero or negative frames. Such durations should give a huge positive length, so callers can recognise them. Ordinary durations must keep their present frame counts.

`latentLength` multiplies `seconds` by `sampleRate` in double and casts the product straight to `std::int64_t`. A float can hold values far beyond what that cast accepts, and in C++ an out-of-range conversion is undefined. The ceiling has a second weakness: `wavLength + chunkSize - 1` overflows when `wavLength` is already close to the integer maximum. Repairing only the cast would therefore move the fault into the return line.

Take 1e15 seconds at 44100 Hz with a `chunkSize` of 3072. The product is about 4.41e19, while the limit is about 9.22e18. On common x86-64 builds the cast gives the most negative integer, the `wavLength <= 0` test catches it, and the function answers 0, as if there were no audio. Where the conversion stops at the maximum instead, the addition typically wraps and the frame count is negative. With the new lines the sample count stops at the largest `std::int64_t`, and the result is 3002399751580331 frames.

I clamp instead of throwing because the function reports no errors today, and the synthesizer calls it with its longest duration. It probably compares that result with a limit, so a huge positive number is the useful answer; whether it multiplies the result before comparing still has to be checked. The comparison has to happen on the double, before the cast, since afterwards the information is lost. The ceiling becomes a quotient plus one for a remainder, which cannot overflow for a positive `chunkSize`. The clamp needs `<limits>`.

Testing `samples >= 1.0` before the cast keeps 0 for zero, negative and sub-sample durations, and it also gives NaN a defined result of 0. For 1.5 seconds, both forms see 66150 samples: 21 whole chunks and 1638 left over, so 22 frames. A test should pin that value, an exact multiple such as 3072 samples giving 1 frame, a zero duration, and the 1e15 case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -23,13 +24,17 @@
 }
 
 std::int64_t Supertonic3LatentSampler::latentLength(float seconds, int sampleRate, std::int64_t chunkSize) {
-    // Multiplied in double and truncated to whole samples: 1.5 s at 44100 Hz is 66150.
-    const auto wavLength = static_cast<std::int64_t>(static_cast<double>(seconds) * sampleRate);
-    if (wavLength <= 0)
+    // Multiplied in double and truncated to whole samples: 1.5 s at 44100 Hz is 66150. Less than
+    // one sample, or a NaN, has no frames.
+    const double samples = static_cast<double>(seconds) * sampleRate;
+    if (!(samples >= 1.0))
         return 0;
-    // Integer ceiling: 66150 samples in chunks of 3072 give 69221 / 3072 = 22 frames. chunkSize
-    // must be positive.
-    return (wavLength + chunkSize - 1) / chunkSize;
+    // From 2^63 on the count does not fit the integer, so it stops at the largest one.
+    const std::int64_t wavLength = samples < 0x1p63 ? static_cast<std::int64_t>(samples)
+                                                    : std::numeric_limits<std::int64_t>::max();
+    // Integer ceiling: 66150 samples fill 21 chunks of 3072 and leave 1638, so 22 frames. Adding
+    // chunkSize - 1 before dividing could overflow. chunkSize must be positive.
+    return wavLength / chunkSize + (wavLength % chunkSize > 0 ? 1 : 0);
 }
 
 Supertonic3LatentSampler::Latent Supertonic3LatentSampler::sampleNoisyLatent(const std::vector<float> &durations,
